The frame dump always renders with a host set to 3 CPUs. When the Wine and Linux frames differ, or when we want to know whether frames depend on how the work is split between threads, the count can only be changed by rebuilding the tool.

Please let a run choose the count with `--cpus N`, from 1 to 64. A value that is not a whole number in that range, or is missing, should give a clear message and exit status 2. Runs without the option must keep using 3 CPUs, and the usage text should mention the option.

`RenderFrames` builds a `HostOptions`, sets `options.cpus` to 3 and passes it to `TestHost`. That literal is the only place where the count is decided, and `main` accepts just a binary, an output path and an optional reference. A run therefore has no way to ask for another count, although the test host already takes it as a plain `unsigned` member of its options.

The count matters because this tool exists to compare frames byte for byte. If a frame differs between the two builds, the cause may be in the pixel arithmetic or in the way rows are shared between threads. Rendering one bundle with 1 CPU and again with 3, and using the first file as the reference for the second, separates those two causes. I expect the plug-in to divide its work by the count the host reports, but that is an inference about the plug-in and still has to be checked there.

I make the count a second parameter of `RenderFrames` and keep 3 as a named default, so a run without the option builds the same `HostOptions` as now. Another way would be to render every frame at several counts inside one run. That would lengthen each run and change the contents of the output file, so existing reference files would no longer match. With an option, the file layout stays as it is, and any two counts can be compared through the existing REFERENCE argument.

A fourth positional argument would also be possible, but REFERENCE is already optional and comes last. A count without a reference would then be ambiguous, since `main` tells the forms apart by `argc` alone. A named option avoids this. I collect everything that is not `--cpus` or its value into a list of paths and require two or three of them, which is the same condition that `argc != 3 && argc != 4` expresses today. The option may then stand before or after the paths.

For parsing I use `std::from_chars`, because it reports both an error code and where it stopped. `ParseCpus` requires that no error occurred, that the whole text was consumed and that the value lies from 1 to `MAX_CPUS`. So `0`, `65`, `-1`, `4x` and an empty string are all refused. The upper limit of 64 is there because the test host probably starts as many threads as the plug-in asks for, and a mistyped count should not start thousands of them.

Take `ofx_frame_dump --cpus 1 a.ofx out.bin`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `cpus` becomes 1, the paths are `a.ofx` and `out.bin`, and the frames are rendered and written with no reference. Now take `ofx_frame_dump --cpus 1 a.ofx`. Today `argc` is 4, so `--cpus` is taken for the binary, `1` for the output and `a.ofx` for the reference. Afterwards there is only one path, so the tool prints its usage and returns 2.

A plain `ofx_frame_dump a.ofx out.bin ref.bin` gives three paths and the default count, so the same three values reach `RenderFrames` and `WriteAndCompareFrames` as before. A bad count is reported before anything is loaded or written, with exit status 2, which the usage error already returns. That keeps it distinct from the status 1 that a caught exception gives. If `--cpus` is given twice, the last value counts, which is harmless.

The header comment and the usage string both describe the command line, so both have to mention the option. A check worth having is to write a file with `--cpus 1` and then run the same binary with `--cpus 3` and that file as the reference, expecting status 0. Further checks should pin status 2 for `--cpus 0`, `--cpus 65`, `--cpus 4x` and a trailing `--cpus` with no value, and confirm that runs with two or three paths alone are still accepted.

@@ -3,11 +3,17 @@
 // Wine and the Linux bundle can be compared byte for byte. With a reference
 // file it also compares and names the first frame and byte that differ.
 //
-//   ofx_frame_dump BINARY OUTPUT [REFERENCE]
+//   ofx_frame_dump [--cpus N] BINARY OUTPUT [REFERENCE]
+//
+// --cpus sets how many CPUs the test host reports (3 when left out). The
+// frames and their order do not depend on it, so a file written with one
+// count can be the reference for a run with another.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/frame_file.h"
@@ -19,9 +25,20 @@
 
 constexpr OfxRectI BOUNDS{0, 0, 101, 67};
 
-std::vector<tidalhalo::test::NamedFrame> RenderFrames(const std::string &binary) {
+constexpr unsigned DEFAULT_CPUS = 3;
+constexpr unsigned MAX_CPUS = 64;  // a mistyped count must not start thousands of threads
+
+// Reads a CPU count; false unless the whole text is a number from 1 to
+// MAX_CPUS.
+bool ParseCpus(const std::string &text, unsigned &cpus) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, cpus);
+    return result.ec == std::errc() && result.ptr == end && cpus >= 1 && cpus <= MAX_CPUS;
+}
+
+std::vector<tidalhalo::test::NamedFrame> RenderFrames(const std::string &binary, unsigned cpus) {
     HostOptions options;
-    options.cpus = 3;
+    options.cpus = cpus;
     TestHost host(binary, options);
     if (host.Load() != kOfxStatOK || host.Describe() != kOfxStatOK || host.DescribeInContext() != kOfxStatOK) {
         throw std::runtime_error("the bundle did not load and describe");
@@ -66,13 +83,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ofx_frame_dump BINARY OUTPUT [REFERENCE]\n");
+    unsigned cpus = DEFAULT_CPUS;
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cpus") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseCpus(argv[i], cpus)) {
+            std::fprintf(stderr, "ofx_frame_dump: --cpus takes a number from 1 to %u\n", MAX_CPUS);
+            return 2;
+        }
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::fprintf(stderr, "usage: ofx_frame_dump [--cpus N] BINARY OUTPUT [REFERENCE]\n");
         return 2;
     }
     try {
-        return tidalhalo::test::WriteAndCompareFrames("ofx_frame_dump", RenderFrames(argv[1]), argv[2],
-                                                      argc == 4 ? argv[3] : nullptr);
+        return tidalhalo::test::WriteAndCompareFrames("ofx_frame_dump", RenderFrames(paths[0], cpus), paths[1],
+                                                      paths.size() == 3 ? paths[2] : nullptr);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ofx_frame_dump: %s\n", error.what());
         return 1;
